The argument texts are only tried thoroughly on CommandProc. FuncProc's first argument gets a short separate list of bad texts, and an unusable second argument is only ever tried as an empty string. A difference in how the three arguments are read could therefore go unnoticed, although the interface promises one integer syntax for all of them.

Please check the same set of texts in all three positions. The tests should pin the value each usable text is read as, and the documented behaviour for each unusable one, including status code and generator steps. Keep every existing check on bad first arguments. Also cover arguments beyond the second, and unusable second arguments at the page boundary.

The present tests split argument reading into two unequal parts. `seedTextRows` is a broad table of texts, each with the seed it sets or `std::nullopt`, but `SeedText` passes those texts only to CommandProc. `BadFirstArgument` gives FuncProc nine unusable texts as its first argument, always with "5" behind them. The usable spellings in the table, such as "$1F" or " -7", never go through that suite.

dicecup.h defines a usable argument once, for every call: decimal or "$" and hexadecimal, from -32766 to 2147483647, with anything else counting as not given. I do not know whether the library reads all three arguments through one routine, though it probably does. The tests should not depend on that, because the promise is about the result and not about the code behind it.

A concrete gap is the text "12 ". The table says that CommandProc rejects it, but the nine texts of `BadFirstArgument` do not include it. If FuncProc accepted trailing blanks, that suite would still pass. The second argument is worse off, because an unusable one that is not empty has a documented meaning, namely that FuncProc draws from the first argument alone, and the tests do not exercise that case.

The natural solution is one table with a neutral meaning, text and value, and a parameterised suite that reads each row in three positions. I considered adding a second and a third list next to the existing two. That would leave the lists free to drift apart, which is the weakness I want to remove. It also makes sense to merge `BadFirstArgument` into the new suite, since its texts are table rows with no value.

The difficulty is in observing which value FuncProc has read. It returns a random draw, and a draw from a small range says little about the range: with an arbitrary seed, ranges 12 and 13 often give the same number. Passing the same value as both arguments returns that value, but the result would be the same if the second argument were read as one too large. I want a result that changes whenever the value changes.

A well-chosen seed provides this. The fixture documents that the next state minus 1 is seed * 134775813 in 32 bits. For the seed 1298181734 that product is 2^32 - 2, so the next state is 2^32 - 1. The draw is the upper half of state times range, which agrees with the draw of 3 from range 100 after seed 1. With the largest possible state, a draw from any nonzero range n is therefore n - 1.

This makes both positions of FuncProc readable. As a first argument, a usable value a gives a - 1, and the value 0 gives 0. As a second argument b behind 1000, the result is 1000 + draw(b - 1000), which is b - 1 even when b is smaller than 1000, because the arithmetic wraps in 32 bits. Without a usable second argument the result is draw(1000), which is 999.

Take "$1F", which the table reads as 31. Today it only becomes a seed through CommandProc. With the new tests it must also give "30" as FuncProc's first argument, and "30" again as the second argument behind 1000. In that second case the range is 31 - 1000, which wraps to 2^32 - 969. The draw is 2^32 - 970, and adding 1000 gives 30.

Take "12 " as the unusable example. CommandProc must still return 14 and keep the seed 12345. As a first argument it must now give "0" with status 11, and after seed 1 the next draw from range 100 must still be 3. As a second argument behind 1000 it must give "999" with status 0. If it were accepted as 12, the result would be "11", so the two readings cannot be confused.

A few values need care. As a first argument, 0 and 1 would both return "0", so the table should not contain 1 as a value. Similarly, the value 1000 as a second argument would return 1000 itself and not 999, so it has to stay out too. I want this stated next to the row type, because someone adding rows later would otherwise run into it. The lowest usable value, -32766, gives -32767, and subtracting 1 cannot overflow there.

The number of steps matters as much as the text returned. After one draw from the chosen seed the state is 2^32 - 1, the same pattern as the seed -1, so a following draw from -1 must equal `RevealingDraw(-1)`. Checking this after each usable first argument and after every second argument pins exactly one step per call. For unusable first arguments I keep the whole existing sequence with seed 1, including the status that persists until the next CommandProc.

All nine texts of `BadFirstArgument` must survive the merge. Six of them are already in the table, while " ", "5 5" and "$FFFF8001" are not, so they become rows. I also add "$0" and "$1G", which cover a hexadecimal zero and a bad digit behind a good one. Because the chosen seed carries so much of the argument, it deserves a small test of its own: 99 from range 100, and -2 from -1.

Three neighbouring cases belong to the same purpose. FuncProc must ignore a third string, whether the second one is usable or not. An unusable second argument must leave an earlier status of 14 or 11 as it is. At the page boundary the second string should also be tried as "x", "$" and "-32767". From seed 0 the next state is 1, so every draw is 0: a second argument wrongly taken as usable would return the first argument, and not "0".

The suite names `SeedText` and `BadFirstArgument` disappear, so any test filter that uses them would have to be checked. Everything else relies on the fixture functions that the tests already call. The library itself needs no change, since each expected result follows from the header and from the generator that the existing checks already pin down.

@@ -1,4 +1,6 @@
-// Argument reading and the status code, as a host sees them.
+// Argument reading and the status code, as a host sees them.  One table of
+// argument texts is tried in each of the three places that take an argument:
+// CommandProc's only one, FuncProc's first and FuncProc's second.
 
 #include "host_fixture.h"
 
@@ -17,16 +19,32 @@
     EXPECT_EQ(statProc(), DICECUP_STATUS_OK);
 }
 
-// Each row: an argument text given to CommandProc after the seed was set
-// to 12345, and the seed that it sets, or nullopt when it is no usable
-// value (not an integer, or -32767 and below) and the seed stays 12345.
-struct SeedTextRow {
+// The seed whose next state is 2^32 - 1.  The draw right after it is the
+// last value of its range, n - 1 for every range n but 0, so the text that
+// FuncProc returns then tells the range, and the argument that set it.
+const char *const topSeed = "1298181734";
+
+TEST_F(HostStatus, TopSeedDrawsTheLastValueOfTheRange)
+{
+    ASSERT_EQ(Command({topSeed}), DICECUP_STATUS_OK);
+    EXPECT_EQ(Func({"100"}), "99");
+    ASSERT_EQ(Command({topSeed}), DICECUP_STATUS_OK);
+    EXPECT_EQ(Func({"-1"}), "-2");
+    EXPECT_EQ(Func({"-1"}), RevealingDraw(-1)); // from the state 2^32 - 1
+}
+
+// Each row: an argument text, and the value that it is read as, or nullopt
+// when it is no usable value (not an integer, or -32767 and below).  Keep
+// the values 1 and 1000 out: the FuncProc tests below could not tell 1 from
+// 0 as a first argument, and use 1000 as the first one before each second.
+struct ArgumentTextRow {
     const char *text;
-    std::optional<std::int32_t> seed;
-};
-
-const SeedTextRow seedTextRows[] = {
+    std::optional<std::int32_t> value;
+};
+
+const ArgumentTextRow argumentTextRows[] = {
     {"", std::nullopt},
+    {" ", std::nullopt},
     {"   ", std::nullopt},
     {"12", 12},
     {" 12", 12},
@@ -45,6 +63,8 @@
     {" $1F", 31},
     {"-$1F", std::nullopt},
     {"$", std::nullopt},
+    {"$0", 0},
+    {"$1G", std::nullopt},
     {"$FFFFFFFF", -1},
     {"$100000000", std::nullopt},
     {"0x1F", std::nullopt},
@@ -54,44 +74,93 @@
     {"4294967295", std::nullopt},
     {"1e3", std::nullopt},
     {"1.5", std::nullopt},
+    {"5 5", std::nullopt},
     {"x", std::nullopt},
     {"-32766", -32766},
     {"-32767", std::nullopt},
     {"-32768", std::nullopt},
     {"-2147483647", std::nullopt}, // parses, but is below the usable values
     {"$80000000", std::nullopt},   // likewise, as -2147483648
+    {"$FFFF8001", std::nullopt},   // likewise, as -32767
     {"$FFFF8002", -32766},
 };
 
-void PrintTo(const SeedTextRow &row, std::ostream *os)
-{
-    *os << "CommandProc \"" << row.text << '"';
-}
-
-class SeedText : public FreshDicecup, public ::testing::WithParamInterface<SeedTextRow> {};
-
-TEST_P(SeedText, CommandProcSetsTheSeedOrReports14)
-{
-    const SeedTextRow &row = GetParam();
+void PrintTo(const ArgumentTextRow &row, std::ostream *os)
+{
+    *os << "argument \"" << row.text << '"';
+}
+
+class ArgumentText : public FreshDicecup, public ::testing::WithParamInterface<ArgumentTextRow> {};
+
+// A text of no usable value leaves the seed at 12345.
+TEST_P(ArgumentText, CommandProcSetsTheSeedOrReports14)
+{
+    const ArgumentTextRow &row = GetParam();
     ASSERT_EQ(Command({"12345"}), DICECUP_STATUS_OK);
-    std::int32_t expectedStatus = row.seed ? DICECUP_STATUS_OK : DICECUP_STATUS_BAD_COMMAND_ARG;
+    std::int32_t expectedStatus = row.value ? DICECUP_STATUS_OK : DICECUP_STATUS_BAD_COMMAND_ARG;
     EXPECT_EQ(Command({row.text}), expectedStatus);
     EXPECT_EQ(statProc(), expectedStatus);
-    EXPECT_EQ(Func({"-1"}), RevealingDraw(row.seed.value_or(12345)));
-}
-
-std::string SeedTextRowName(const ::testing::TestParamInfo<SeedTextRow> &info)
+    EXPECT_EQ(Func({"-1"}), RevealingDraw(row.value.value_or(12345)));
+}
+
+// A usable value a draws a - 1 after the top seed, and 0 draws 0.  A text of
+// no usable value: status 11, the text "0", no draw.  Seed 1 would draw 3
+// from range 100 next; 86 would mean a step.
+TEST_P(ArgumentText, FuncProcDrawsFromItAsFirstArgumentOrReports11)
+{
+    const ArgumentTextRow &row = GetParam();
+    if (row.value) {
+        ASSERT_EQ(Command({topSeed}), DICECUP_STATUS_OK);
+        EXPECT_EQ(Func({row.text}), std::to_string(*row.value == 0 ? 0 : *row.value - 1));
+        EXPECT_EQ(statProc(), DICECUP_STATUS_OK);
+        EXPECT_EQ(Func({"-1"}), RevealingDraw(-1)); // exactly one step was made
+    } else {
+        ASSERT_EQ(Command({"1"}), DICECUP_STATUS_OK);
+        EXPECT_EQ(Func({row.text, "5"}), "0");
+        EXPECT_EQ(statProc(), DICECUP_STATUS_BAD_FUNC_ARG);
+        EXPECT_EQ(Func({"100"}), "3");
+        EXPECT_EQ(statProc(), DICECUP_STATUS_BAD_FUNC_ARG);
+        EXPECT_EQ(Command({"1"}), DICECUP_STATUS_OK);
+        EXPECT_EQ(statProc(), DICECUP_STATUS_OK);
+    }
+}
+
+// After the top seed 1000 + draw(b - 1000) is b - 1, also for b below 1000.
+// Without a usable second argument the result is draw(1000), which is 999.
+// Either way the call makes one step and is no failure.
+TEST_P(ArgumentText, FuncProcDrawsUpToItAsSecondArgumentOrGoesWithout)
+{
+    const ArgumentTextRow &row = GetParam();
+    ASSERT_EQ(Command({topSeed}), DICECUP_STATUS_OK);
+    EXPECT_EQ(Func({"1000", row.text}), std::to_string(row.value.value_or(1000) - 1));
+    EXPECT_EQ(statProc(), DICECUP_STATUS_OK);
+    EXPECT_EQ(Func({"-1"}), RevealingDraw(-1));
+}
+
+std::string ArgumentTextRowName(const ::testing::TestParamInfo<ArgumentTextRow> &info)
 {
     return "row" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, SeedText, ::testing::ValuesIn(seedTextRows), SeedTextRowName);
+INSTANTIATE_TEST_SUITE_P(Host, ArgumentText, ::testing::ValuesIn(argumentTextRows),
+                         ArgumentTextRowName);
 
 TEST_F(HostStatus, CommandProcReadsOnlyItsFirstArgument)
 {
     EXPECT_EQ(Command({"7", "x", "-32767"}), DICECUP_STATUS_OK);
     EXPECT_EQ(Func({"-1"}), RevealingDraw(7));
     EXPECT_EQ(Command({"", "7"}), DICECUP_STATUS_BAD_COMMAND_ARG);
+}
+
+TEST_F(HostStatus, FuncProcReadsOnlyItsFirstTwoArguments)
+{
+    ASSERT_EQ(Command({topSeed}), DICECUP_STATUS_OK);
+    EXPECT_EQ(Func({"1000", "31", "7"}), "30");
+    ASSERT_EQ(Command({topSeed}), DICECUP_STATUS_OK);
+    EXPECT_EQ(Func({"1000", "x", "7"}), "999");
+    EXPECT_EQ(statProc(), DICECUP_STATUS_OK);
+    EXPECT_EQ(Func({"x", "1000", "7"}), "0");
+    EXPECT_EQ(statProc(), DICECUP_STATUS_BAD_FUNC_ARG);
 }
 
 TEST_F(HostStatus, StatusLifeFromCommandToCommand)
@@ -113,30 +182,17 @@
     EXPECT_EQ(Func({"-1"}), RevealingDraw(-32766));
 }
 
-// A first argument that is no usable value: status 11, the text "0", no
-// draw.  Seed 1 would draw 3 from range 100 next; 86 would mean a step.
-class BadFirstArgument : public FreshDicecup, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(BadFirstArgument, Reports11AndDrawsNothing)
-{
-    ASSERT_EQ(Command({"1"}), DICECUP_STATUS_OK);
-    EXPECT_EQ(Func({GetParam(), "5"}), "0");
-    EXPECT_EQ(statProc(), DICECUP_STATUS_BAD_FUNC_ARG);
-    EXPECT_EQ(Func({"100"}), "3");
-    EXPECT_EQ(statProc(), DICECUP_STATUS_BAD_FUNC_ARG);
-    EXPECT_EQ(Command({"1"}), DICECUP_STATUS_OK);
-    EXPECT_EQ(statProc(), DICECUP_STATUS_OK);
-}
-
-std::string BadFirstArgumentName(const ::testing::TestParamInfo<const char *> &info)
-{
-    return "row" + std::to_string(info.index);
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, BadFirstArgument,
-                         ::testing::Values("", " ", "x", "-32767", "-32768", "-2147483647", "$80000000",
-                                           "$FFFF8001", "5 5"),
-                         BadFirstArgumentName);
+// An unusable second argument neither sets the status code nor clears it.
+TEST_F(HostStatus, UnusableSecondArgumentLeavesTheStatusAlone)
+{
+    EXPECT_EQ(Command({"x"}), DICECUP_STATUS_BAD_COMMAND_ARG);
+    EXPECT_EQ(Func({"100", "x"}), "0"); // the seed is still 0 from loading
+    EXPECT_EQ(statProc(), DICECUP_STATUS_BAD_COMMAND_ARG);
+    EXPECT_EQ(Func({""}), "0");
+    EXPECT_EQ(statProc(), DICECUP_STATUS_BAD_FUNC_ARG);
+    EXPECT_EQ(Func({"100", "-32767"}), "3");
+    EXPECT_EQ(statProc(), DICECUP_STATUS_BAD_FUNC_ARG);
+}
 
 // Argument blocks whose last byte is the last byte of a page, before a page
 // that faults on any access.  A call that reads one string more than it
@@ -155,8 +211,13 @@
     {false, std::string("100\0", 5), DICECUP_STATUS_OK, "0"},
     {false, std::string("1\0" "7", 4), DICECUP_STATUS_OK, "1"},
     {false, std::string("-5\0" "2147483647", 14), DICECUP_STATUS_OK, "-5"},
+    // A second string taken as usable would give "100" in these three.
+    {false, std::string("100\0" "x", 6), DICECUP_STATUS_OK, "0"},
+    {false, std::string("100\0" "$", 6), DICECUP_STATUS_OK, "0"},
+    {false, std::string("100\0" "-32767", 11), DICECUP_STATUS_OK, "0"},
     {true, std::string("7", 2), DICECUP_STATUS_OK, nullptr},
     {true, std::string("", 1), DICECUP_STATUS_BAD_COMMAND_ARG, nullptr},
+    {true, std::string("$", 2), DICECUP_STATUS_BAD_COMMAND_ARG, nullptr},
 };
 
 void PrintTo(const GuardedCall &call, std::ostream *os)
@@ -234,6 +295,10 @@
     EXPECT_EQ(Func({"10", "1000"}), "10");
     EXPECT_STREQ(funcProc(PlaceAtPageEnd(std::string("100\0", 5))), "3");
     EXPECT_STREQ(funcProc(PlaceAtPageEnd(std::string("100\0", 5))), "86");
+    // The same behind calls whose second string is no usable value.
+    EXPECT_EQ(commandProc(PlaceAtPageEnd(std::string("1", 2))), DICECUP_STATUS_OK);
+    EXPECT_STREQ(funcProc(PlaceAtPageEnd(std::string("100\0" "x", 6))), "3");
+    EXPECT_STREQ(funcProc(PlaceAtPageEnd(std::string("100\0" "x", 6))), "86");
 }
 
 } // namespace
